When UpdateConfig has written a template file and the configuration then cannot be saved, the template is meant to go back to how it was. Today a failed attempt at that goes unmentioned, and a template whose earlier content could not be read ends up empty. A template that is put back also looks freshly written, so a later change may take it into the list by mistake.

The message should say when and why the template could not be put back. An unreadable earlier content must never lead to an emptied file. A restored template should get its earlier modification time back; failing to set the time alone needs no message.

UpdateConfig writes the template first and the configuration second. If the second write fails, the FileBackup made before the first write is supposed to undo it. That undo is the weak spot: restore() returns void, ignores what QFile::remove and WholeFileWriter::write report, and the caller gets configWrittenNow.message and nothing else. A user who reads only that the configuration could not be saved will assume that the template is untouched, which may be false.

The worst case starts in the constructor. It sets m_existed from file.exists() and fills m_bytes only if the file opens. When the file is there but does not open, m_existed is true and m_bytes is empty, exactly as for a file that really has no content. restore() then writes those empty bytes over the template.

Take a template Alpha.json that exists but cannot be opened for reading, and assume that its replacement succeeds while the configuration save fails. Under the present code, restore() writes zero bytes to Alpha.json, so both the earlier and the new content are gone and no message mentions it. Under the new code the file keeps the new content, and the message has a second line saying that the earlier content could not be read, with the error text from QFile.

So the backup has to know three states instead of two: absent, present with known content, and present with unknown content. I keep m_existed and put m_readable beside it, together with the error text. m_readable becomes true only when the file opens and file.error() is still NoError after readAll(). That last check matters because readAll() hands back whatever it got before an error, and a partial content is no better a backup than an empty one.

An alternative is to refuse the whole change when the existing template cannot be read. The configuration itself is treated that way, but I do not want it here. Today such a change can still succeed, and when it does, the backup is never needed. Refusing would turn a working save into a failure for the sake of a second failure that probably never comes. I therefore let the change proceed and make the consequence visible if the configuration save does fail.

For reporting, I follow the convention that WholeFileWriter::write already uses: a QString that is empty on success and otherwise explains the problem. restore() returns such a text, and UpdateConfig appends it to the configuration's own message after a line break. The configuration error stays first because it is the cause. When the template goes back without trouble, restore() returns an empty text and the caller gets the same message as now.

There are three different texts because the user is left with three different situations. Either the new file is still there because it could not be removed, or the earlier content could not be written back, or the earlier content was never known. Each text names the file with native separators and gives the reason. They go through QCoreApplication::translate with the ConfigClass context; until the catalogues have entries for them, they appear in English.

Removal needs some care. A file that somebody else has already deleted makes remove() fail, although the desired state has been reached. I therefore treat a failed removal as a problem only if the file still exists. I also call remove() on a QFile object instead of using the static function, since the object keeps the error text that I want to pass on.

The second weakness is less obvious. Writing the old bytes back gives the file a new modification time, and adoptUnfinished uses precisely that time to recognise the remains of an interrupted change: a file whose lastModified() is not later than configWritten is skipped, and a later one goes on to be considered. A restored template therefore looks like a leftover.

For example, suppose Old.json was last modified at 10:00, no list entry names it, and the configuration was last written at 11:00. At 12:00 a change writes to Old.json, fails to save the configuration and restores the file. At present the file then has the time 12:00, which is later than 11:00, so the next change that does not name that stem can take it into the list. With the earlier time set again, 10:00 is compared with 11:00 and the file is skipped, as it was before the failed attempt.

I read the time through QFileInfo::lastModified(), the same source that adoptUnfinished compares against, so both sides have the same precision. To set it I open the restored file with ReadWrite, which does not truncate it, and call setFileTime. The alternative would be to teach adoptUnfinished which files were restored, but that knowledge would have to outlive the process, whereas the file's own time does so naturally.

If setting the time fails, I do not report it. The content is back, which is what matters to the user, and the worst outcome is the one that exists today: an unlisted template might join the list later. A line about file times in an error box would confuse more than it helps. In the other three failure cases the time is deliberately left alone, because the file really does hold new content and its new time is correct.

No interface changes. UpdateConfig keeps its signature, and ConfigUpdate still has read, written and message with the same meaning; only the message can be longer. The templates window calls UpdateConfig and gets its outcome through that structure, so it should need no adjustment, though it is worth checking that its message box copes with a line break. The setFileTime function needs Qt 5.10, which the file's use of chopped() already requires.

A test should make the configuration write fail after the template write has succeeded, and then check four things. An existing template has its old bytes and its old modification time, and the message has no extra line. A template that did not exist before is gone again. An existing template that cannot be read is not empty afterwards, and the message names it. Finally, a following successful change does not take a restored, unlisted and older template into the list. The unreadable case depends on file permissions, so it has to be skipped when the test runs as the superuser.

@@ -3,8 +3,9 @@
  * and changes the configuration file under a lock. The list is three parallel lists (names, file
  * stems, included texts), stored as key triples that share an index. UpdateConfig is the full path
  * of a change: lock, read the file afresh, edit the list, adopt templates of an interrupted
- * change, write the template, then the configuration. Look_For_Templates instead builds a list
- * from the directory's files and writes nothing.
+ * change, write the template, then the configuration. When the configuration cannot be written,
+ * the template file is put back, and the message also tells when that fails. Look_For_Templates
+ * instead builds a list from the directory's files and writes nothing.
  */
 #include "config/ConfigClass.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 using namespace ConfigClassDetail;
@@ -39,7 +41,8 @@
 const QString kTemplateIncludedKey = QStringLiteral("Templateincluded");
 
 // A template file as it was before a write, so that a change whose
-// configuration cannot be written puts it back.
+// configuration cannot be written puts it back: its content and its
+// modification time, or its absence. When that fails, restore() says why.
 class FileBackup
 {
 public:
@@ -52,26 +55,76 @@
             return;
         QFile file(path);
         m_existed = file.exists();
-        if (m_existed && file.open(QIODevice::ReadOnly))
+        if (!m_existed)
+            return;
+        m_modified = QFileInfo(path).lastModified();
+        if (file.open(QIODevice::ReadOnly)) {
             m_bytes = file.readAll();
-    }
-
-    void restore() const
+            // After an error readAll() gives only what it got so far, and a part of the content
+            // is no backup.
+            m_readable = file.error() == QFileDevice::NoError;
+        }
+        if (!m_readable)
+            m_readError = file.errorString();
+    }
+
+    // Empty when the file's earlier state is back, else a text for the user that says what is
+    // left in its place and why. A modification time that cannot be set is not reported.
+    QString restore() const
     {
         if (m_path.isEmpty())
-            return;
+            return {};
         // The write created the file, so undoing it means removing it; writing back empty bytes
         // would leave a file that was not there before.
-        if (!m_existed) {
-            QFile::remove(m_path);
+        if (!m_existed)
+            return removeCreated();
+        // Without the earlier content there is nothing to write back. The new content stays, as
+        // an empty file would lose both.
+        if (!m_readable)
+            return QCoreApplication::translate("ConfigClass",
+                                               "The template file %1 keeps its new content, because its earlier "
+                                               "content could not be read: %2")
+                .arg(nativePath(), m_readError);
+        const QString problem = WholeFileWriter::write(m_path, m_bytes);
+        if (!problem.isEmpty())
+            return QCoreApplication::translate(
+                       "ConfigClass", "The earlier content of the template file %1 could not be written back: %2")
+                .arg(nativePath(), problem);
+        restoreTime();
+        return {};
+    }
+
+private:
+    QString nativePath() const { return QDir::toNativeSeparators(m_path); }
+
+    QString removeCreated() const
+    {
+        QFile file(m_path);
+        // A file that somebody else removed meanwhile is gone as well.
+        if (file.remove() || !file.exists())
+            return {};
+        return QCoreApplication::translate("ConfigClass", "The new template file %1 could not be removed: %2")
+            .arg(nativePath(), file.errorString());
+    }
+
+    // Writing the content back gave the file a new time. With that time adoptUnfinished would
+    // take a template no entry names for the rest of a killed change.
+    void restoreTime() const
+    {
+        if (!m_modified.isValid())
             return;
-        }
-        WholeFileWriter::write(m_path, m_bytes);
-    }
-
-private:
+        QFile file(m_path);
+        // ReadWrite, unlike WriteOnly, leaves the content in place.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
     QString m_path;
     bool m_existed = false;
+    // False for a file that is there but whose content is unknown; m_readError then says why.
+    bool m_readable = false;
+    QString m_readError;
+    QDateTime m_modified;
     QByteArray m_bytes;
 };
 
@@ -380,6 +433,9 @@
     // The template goes first: a change killed in between leaves the
     // configuration as it was and a template record that the next change
     // takes into the list.
+    // An existing template that cannot be read does not refuse the change:
+    // its backup is needed only when the configuration cannot be written,
+    // and restore() then tells that the earlier content is lost.
     const FileBackup backup(change.templateStem.isEmpty() ? QString() : GetTemplateFileJSON(change.templateStem));
     if (!change.templateStem.isEmpty()) {
         const StorageResult templateWritten = SaveTemplate(change.templateStem, change.templ);
@@ -392,8 +448,12 @@
     if (!configWrittenNow) {
         // Otherwise the template file would hold the new content while the configuration still
         // describes the old state.
-        backup.restore();
+        const QString notRestored = backup.restore();
+        // The configuration's failure comes first, as it is the cause. The template is mentioned
+        // only when it could not be put back.
         update.message = configWrittenNow.message;
+        if (!notRestored.isEmpty())
+            update.message += QStringLiteral("\n") + notRestored;
         return update;
     }
     // From here record and list describe what was written, no longer what was read.
@@ -420,7 +480,8 @@
         // that changed a template's file name leaves the old file so.
         const QString stem = templateStemOf(file.fileName());
         // Only a strictly newer file counts as left behind; one with the same time as the
-        // configuration is skipped.
+        // configuration is skipped. FileBackup gives a template it puts back its earlier time, so
+        // that a failed change does not make an old template look left behind.
         if (stem.isEmpty() || file.isSymLink() || file.lastModified() <= configWritten)
             continue;
         if (taken.contains(stem, Qt::CaseInsensitive))
